The single-instance guard judges the name's holder from one look, and that look goes wrong when two copies overlap. If the user quits the program and starts it again at once, the old copy may still hold the name for a moment, and the new one is refused as busy. If the holder stops or has not yet begun answering at that instant, the start runs unguarded. A start that meets a copy just starting or just quitting should get the right verdict. A refused start may take a fraction of a second longer. Starts on a free name must not slow down.

Today `acquire()` takes one look. It calls `m_server.listen(m_name)` once, and if that fails with `AddressInUseError` it asks `holderUser()` once who is behind the name. The answer becomes a final result at once: `Busy` for our own uid, and `Unprotected` for another uid or for no answer. The comment there argues that an abstract name cannot be stale, because if it is taken its owner is alive. That is true, but being alive is not the same as being settled, and the code treats the two as equal.

There are three short windows in which a single look misleads. In the first, the other copy has taken the name but does not listen on it yet, since binding and listening are separate system calls. Our connection is then refused and `holderUser()` returns `std::nullopt`. In the second, the holder exits between our failed `listen()` and our probe, with the same outcome. In the third, the holder is on its way out but still has its listening socket open, so the probe connects, the uid matches, and we say `Busy` about a process that is about to be gone.

The results of these windows differ, and each is wrong in its own way. The first window gives two copies running side by side, because `Unprotected` means start anyway. The second window gives a start that never holds the name although the name is free, so a later start meets no guard either. The third window refuses a user who quit and started again, and the startup code then probably asks a dying process to show its window.

The remedy is to make `acquire()` a bounded loop instead of a single pass. Each round tries to listen first, since that is the only step that really takes the name, and asks about the holder only if the name is in use. The total time is limited by one `QDeadlineTimer` of 300 ms, `kSettleMs`, with pauses of 20 ms, `kSettleStepMs`, between rounds. A single deadline shared by all rounds matters here, because the windows can follow one another, and separate limits would add up.

When there is no answer, looking again is enough. When the holder answers with our own uid, repeated looking alone would not tell me when it leaves, and it would make a new connection to a healthy copy in every round. So I keep one connection open and wait for it to end, in a helper called `holderLeaves()`. If the holder closes its listener, the kernel also ends the connections still queued on it, and if the connection has already been accepted, the holder's exit closes it. Either way `waitForDisconnected()` returns true early, and the loop tries the name again.

An alternative is to have the quitting copy announce that it is leaving. That would need a new message between copies, while the exchange today is a single request line, and it would not cover a copy that crashes. The end of a connection comes from the kernel however the process ends, so I prefer it. Simply sleeping before answering `Busy` would also be weaker, because it would wait the whole time even when the holder is gone after a few milliseconds.

The price is that a refusal by a healthy copy now takes about 300 ms, because only the deadline shows that the holder is staying. I accept that: it happens only on a second start, just before the user is told about the running copy, and it is short for a person. The limit also stays well under `kRequestWaitMs`, which is 2000, so a healthy holder has no reason to drop our silent connection while we watch it. A start on a free name returns from its first `listen()` and never waits.

Take uid 1000 and a holder of the same uid that closes its socket 120 ms after our start. Under the present lines `holderUser()` yields 1000 and the result is `Busy` immediately. Under the new lines the watching connection ends at about 120 ms, the loop pauses for 20 ms, the next `listen()` succeeds, and the result is `Acquired` at roughly 140 ms.

Now take two copies started together, where the other one has taken the name but begins to listen a millisecond after our probe. At present the probe is refused, `holder` is empty, the warning that the holder does not answer is logged, and the result is `Unprotected`, so both run. With the loop, the first round pauses for 20 ms, the second `listen()` fails again, `holderUser()` now gives 1000, the watched connection stays open until the deadline, and the result is `Busy`.

The end of the time limit needs care. If the holder leaves just as the deadline passes, I still want one more attempt at the name. So each round records in `lastLook`, before it tries to listen, whether the deadline has already passed, and a round in which the holder does not answer gives up only if it has. A watching connection that cannot be made, because the holder has just gone or its queue is full, counts as gone, which only means another round. On the last round a holder of our uid gives `Busy`, and a holder that never answers gives `Unprotected` with the same warning text as now.

Two outcomes stay immediate. A `listen()` error other than `AddressInUseError` returns `Unprotected` straight away, since waiting does not help there. A name held by another uid also gives its warning and `Unprotected` on the round that finds it. Both `holderUser()` and the new helper open the same kind of connection, so the setup moves into `openProbe()`, together with the comment about connections that are made, refused or still pending. `holderUser()` keeps its signature and its results.

The existing tests expect `Acquired` on a free name, `Busy` beside a live copy and `Unprotected` on a squatted name, and these should hold, with the waiting cases slower by about the limit. New cases should pin down a holder on another thread or in a child process that closes within 300 ms, which must end in `Acquired`, and a socket that is bound at first and listens shortly afterwards, which must end in `Busy`. A socket that is bound and never listens must still end in `Unprotected`, within a bounded time. The holder has to run outside the test's own thread, because `acquire()` blocks while it waits.

@@ -2,7 +2,9 @@
 
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -13,6 +15,12 @@
 // A request is one short line; a peer that keeps talking or never finishes
 // is not waited on.
 constexpr int kRequestWaitMs = 2000;
+
+// A copy that is just starting or just quitting holds the name without being
+// settled on it. A start that finds the name taken gives it this long to
+// settle, looking again after each step.
+constexpr int kSettleMs = 300;
+constexpr int kSettleStepMs = 20;
 
 // Abstract names carry no file permissions: any local user could connect.
 // Only the same user may make this user's window come forward.
@@ -31,6 +39,28 @@
     return peerUser(peer) == ::getuid();
 }
 
+// A connection to a local socket is made or refused inside the call;
+// one still pending (a backlog someone keeps full) tells nothing.
+bool openProbe(QLocalSocket &probe, const QString &name)
+{
+    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    probe.connectToServer(name, QLocalSocket::ReadOnly);
+    return probe.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether the holder goes away before the deadline. Its end closes every
+// connection to it, accepted or still queued, so a quitting copy shows as a
+// disconnect. A failed connection counts as gone: the caller looks again.
+bool holderLeaves(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket watch;
+    if (!openProbe(watch, name))
+        return true;
+    const bool gone = watch.waitForDisconnected(int(deadline.remainingTime()));
+    watch.abort();
+    return gone;
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &baseName, QObject *parent)
@@ -42,33 +72,38 @@
 
 SingleInstanceGuard::Result SingleInstanceGuard::acquire()
 {
-    if (m_server.listen(m_name))
-        return Result::Acquired;
-    // An abstract name cannot be stale: if it is taken, its owner is alive.
-    // But any local user may take it first, to keep this one's program from
-    // starting: only a copy run by this same user refuses the start.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+    const QDeadlineTimer deadline(kSettleMs);
+    for (;;) {
+        // Read before the attempt, so that one always follows the deadline.
+        const bool lastLook = deadline.hasExpired();
+        if (m_server.listen(m_name))
+            return Result::Acquired;
+        if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+            return Result::Unprotected;
+        // An abstract name cannot be stale: if it is taken, its owner is
+        // alive, though perhaps only just starting or about to end.
+        // But any local user may take it first, to keep this one's program from
+        // starting: only a copy run by this same user refuses the start.
         const std::optional<uid_t> holder = holderUser();
-        if (holder == ::getuid())
-            return Result::Busy;
-        if (holder)
+        if (holder == ::getuid()) {
+            if (lastLook || !holderLeaves(m_name, deadline))
+                return Result::Busy;
+        } else if (holder) {
             qCWarning(lcApp) << "instance guard: the name is held by another user, uid" << *holder
                              << "; starting unguarded";
-        else
+            return Result::Unprotected;
+        } else if (lastLook) {
             qCWarning(lcApp) << "instance guard: the name's holder does not answer; starting unguarded";
-        return Result::Unprotected;
+            return Result::Unprotected;
+        }
+        QThread::msleep(kSettleStepMs);
     }
-    return Result::Unprotected;
 }
 
 std::optional<uid_t> SingleInstanceGuard::holderUser() const
 {
-    // A connection to a local socket is made or refused inside the call;
-    // one still pending (a backlog someone keeps full) tells nothing.
     QLocalSocket probe;
-    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    probe.connectToServer(m_name, QLocalSocket::ReadOnly);
-    if (probe.state() != QLocalSocket::ConnectedState)
+    if (!openProbe(probe, m_name))
         return std::nullopt;
     const std::optional<uid_t> uid = peerUser(&probe);
     probe.abort();
